The JIS check tests spell out the same things by hand in several places. The geta mark between its escape sequences, two-byte strings built from casts, and the "/7" or "/8" notation for a found character are each written out again where they are needed. The extension-row test also keeps a table of rows with flags and two parallel vectors matched by index. This makes the expectations slow to read and easy to get subtly wrong. Please give each of these one definition and simplify the extension-row test's bookkeeping, with every code still covered and no check weakened.

The tests compare the output of SjisToJis with a double-byte run, which is kToJis, some JIS codes and kToAscii. The comparison that matters most is the geta mark, the two bytes 0x22 0x2e, because it stands in for a character that cannot leave as 7-bit text. Those bytes are written as an anonymous literal in four expectations. Only one of them has a trailing comment that says what the literal is, so in the other places a reader has to recognise it.

The second repetition is the two-byte string. The test over the JIS square builds one from a and b with static_cast<char>, and then another from j1 and j2 with function-style casts inside a conditional expression. The extension-row test builds a third from row.lead and trail. All three mean "these two bytes as a string", and the casts hide that simple meaning, above all in the conditional, which also wraps the geta literal in std::string to make both branches agree.

The third is how a result of FindNonJisCharacters is checked. Found already turns the list into text such as "8740/7 ", which the table test uses. The extension-row test ignores Found and instead checks the size, then strSjis, then bSevenBit of the first element. Both tests ask the same question, namely which characters are reported and with which flag, so they should ask it in the same form.

I therefore want three small functions and one constant at the top of the anonymous namespace. kGetaJis names the two geta codes, Pair makes a string of two bytes, JisRun puts codes between the two escape sequences, and FoundEntry writes one found character in the notation of Found. Found itself then calls FoundEntry, so the notation has a single definition and an expectation cannot drift away from it.

I considered a constant for the complete geta run instead of JisRun. It would serve the extension-row test, but the square test needs a run around arbitrary codes, and the header-word test needs the geta mark followed by 0x36 0x36 in the same run. A function that takes the codes covers all of these, and kGetaJis stays usable as a part of a longer run. Pair takes unsigned parameters, so it accepts the unsigned char values a and b, the int loop variables j1 and j2, and the unsigned lead and trail bytes without a cast at the call.

The extension-row test also carries more bookkeeping than it needs. Its Row struct pairs each lead byte with a flag, but the flag follows from the lead byte: it is true for 0x87, 0xED and 0xEE, and false for 0xF0 to 0xFC. A plain vector of lead bytes and the condition lead < 0xF0 express the same sixteen rows. I keep the three 7-bit leads as an explicit list, because they are not contiguous and a clever range would be harder to read.

The vectors codes and outputs are filled in step and later read with the same index k. Nothing but discipline keeps them aligned. One vector of a small local struct, holding the Shift-JIS bytes and what SjisToJis made of them, removes that risk and lets the second loop be a range-based for. The order of the elements is still the order in which lines are appended to input, which is essential, because the second loop reads one line of the oracle's answer for each element.

Take the code 0xF0 0x40 as an example. Today the test expects one found element with strSjis equal to those bytes and bSevenBit false, and it expects SjisToJis to give ESC $ B, 0x22 0x2e, ESC ( B. Under the new lines lead < 0xF0 is false, so FoundEntry gives "f040/8 ", Found must return exactly that, and JisRun(kGetaJis) gives the same eight bytes as before. For 0x87 0x40 the flag is true, the expected text is "8740/7 ", and the geta comparison is skipped as it is now.

In the square test, j1 = 0x29 is the first code of row 9, and the comment there says that its Shift-JIS lead byte is 0x85. The conditional therefore picks kGetaJis, and the expectation is again the geta run. For j1 = j2 = 0x21 the other branch applies, and JisRun(Pair(j1, j2)) yields ESC $ B, 0x21 0x21, ESC ( B, just as the old concatenation does. Both branches are now strings already, so no wrapping is needed.

Replacing three checks by one comparison must not loosen anything. Every found character contributes one "/7 " or "/8 " to the text of Found, so an expected text with a single such mark can match only a list of one element. The hexadecimal digits fix its bytes and the mark fixes its flag. The one difference is in how a failure behaves: a wrong list size is fatal today, while the new comparison reports it and goes on to the next code. I find that more useful, because the message shows both texts in full and a pattern across a row becomes visible. The fatal assertion existed to protect the access to found[0], and that access disappears.

Some things I leave as they are on purpose. The braces around the single EXPECT_EQ under the if stay, since the macros expand to statements that can provoke dangling-else warnings. The loop that asserts each output byte is below 0x80 also stays fatal. The traces keep naming the code under test, in the same hexadecimal form.

No new test case is needed, because the purpose is to say the same expectations more clearly. What must still be pinned down is the full coverage: sixteen lead bytes with every trail byte from 0x40 to 0xFC except 0x7F, the geta run for the leads from 0xF0 on, and the requirement that a strict encoder's bytes differ from ours. The header-word test keeps its exact bytes as well, now written as JisRun(kGetaJis + "\x36\x36"), which reads as a geta mark and one further character in a single run.

@@ -17,11 +17,27 @@
 
 const std::string kToJis = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
+const std::string kGetaJis = "\x22\x2e";  // the geta mark, which replaces what JIS cannot carry
+
+// Two bytes as a string: a Shift-JIS character or the two JIS codes of one.
+std::string Pair(unsigned first, unsigned second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// JIS codes as one double-byte run, between its two escape sequences.
+std::string JisRun(const std::string& codes) {
+    return kToJis + codes + kToAscii;
+}
+
+// One found character in the notation of Found: its bytes, then /7 or /8.
+std::string FoundEntry(const std::string& sjis, bool bSevenBit) {
+    return ToHex(sjis) + (bSevenBit ? "/7 " : "/8 ");
+}
 
 std::string Found(const std::string& sjis) {
     std::string s;
     for (const auto& c : CTextConverter::FindNonJisCharacters(sjis))
-        s += ToHex(c.strSjis) + (c.bSevenBit ? "/7 " : "/8 ");
+        s += FoundEntry(c.strSjis, c.bSevenBit);
     return s;
 }
 
@@ -73,7 +89,7 @@
             characters += bDefined;
             unsigned char a = static_cast<unsigned char>(j1), b = static_cast<unsigned char>(j2);
             CTextConverter::JisPairToSjis(a, b);
-            const std::string sjis{static_cast<char>(a), static_cast<char>(b)};
+            const std::string sjis = Pair(a, b);
             SCOPED_TRACE(testing::Message() << std::hex << j1 << ' ' << j2);
             EXPECT_EQ(CTextConverter::FindNonJisCharacters(sjis).empty(), bDefined);
             // Every code of the 94 x 94 square goes out as its own two 7-bit bytes, but rows 9
@@ -81,8 +97,7 @@
             // there that is not one goes out as the geta mark.
             const bool bExtensionLead = a == 0x85 || a == 0x86;
             EXPECT_EQ(CTextConverter::SjisToJis(sjis),
-                      kToJis + (bExtensionLead ? std::string("\x22\x2e") : std::string{char(j1), char(j2)}) +
-                          kToAscii);
+                      JisRun(bExtensionLead ? kGetaJis : Pair(j1, j2)));
         }
     }
     EXPECT_EQ(characters, 6879);
@@ -109,32 +124,29 @@
 )";
 
 TEST(FindNonJisCharacters, EveryCodeOfTheExtensionRowsAgainstPython) {
-    struct Row {
-        unsigned lead;
-        bool bSevenBit;
+    std::vector<unsigned> leads = {0x87, 0xED, 0xEE};
+    for (unsigned lead = 0xF0; lead <= 0xFC; ++lead) leads.push_back(lead);
+
+    struct Sample {
+        std::string sjis;
+        std::string jis;  // what SjisToJis made of it
     };
-    std::vector<Row> rows = {{0x87, true}, {0xED, true}, {0xEE, true}};
-    for (unsigned lead = 0xF0; lead <= 0xFC; ++lead) rows.push_back({lead, false});
-
-    std::vector<std::string> codes, outputs;
+    std::vector<Sample> samples;
     std::string input;
-    for (const Row& row : rows) {
+    for (unsigned lead : leads) {
+        const bool bSevenBit = lead < 0xF0;  // from 0xF0 on the JIS codes would be 8-bit
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const std::string sjis{static_cast<char>(row.lead), static_cast<char>(trail)};
+            const std::string sjis = Pair(lead, trail);
             const std::string jis = CTextConverter::SjisToJis(sjis);
-            codes.push_back(sjis);
-            outputs.push_back(jis);
+            samples.push_back({sjis, jis});
             input += ToHex(sjis) + " " + ToHex(jis) + "\n";
 
-            SCOPED_TRACE(testing::Message() << std::hex << row.lead << ' ' << trail);
+            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail);
             for (char c : jis) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-            const auto found = CTextConverter::FindNonJisCharacters(sjis);
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].strSjis, sjis);
-            EXPECT_EQ(found[0].bSevenBit, row.bSevenBit);
-            if (!row.bSevenBit) {
-                EXPECT_EQ(jis, kToJis + "\x22\x2e" + kToAscii);  // the geta mark
+            EXPECT_EQ(Found(sjis), FoundEntry(sjis, bSevenBit));
+            if (!bSevenBit) {
+                EXPECT_EQ(jis, JisRun(kGetaJis));
             }
         }
     }
@@ -142,18 +154,18 @@
     ASSERT_TRUE(output) << "python3 is needed for this test";
     std::istringstream lines(*output);
     int strictCount = 0;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
+    for (const Sample& sample : samples) {
         std::string accepted, strict;
         ASSERT_TRUE(lines >> accepted >> strict);
-        SCOPED_TRACE(testing::Message() << ToHex(codes[k]));
-        const bool bGeta = outputs[k] == kToJis + "\x22\x2e" + kToAscii;
+        SCOPED_TRACE(testing::Message() << ToHex(sample.sjis));
+        const bool bGeta = sample.jis == JisRun(kGetaJis);
         // The geta mark is JIS X 0208; the 7-bit codes of these rows are outside it.
         EXPECT_EQ(accepted, bGeta ? "1" : "0");
         // Where a strict encoder can write the character at all, it is a twin of a JIS X 0208
         // character (such as the NEC row-13 "≒"), written with a code other than this one.
         if (strict != "-") {
             ++strictCount;
-            EXPECT_NE(FromHex(strict), outputs[k]);
+            EXPECT_NE(FromHex(strict), sample.jis);
         }
     }
     EXPECT_GT(strictCount, 0);
@@ -165,7 +177,7 @@
     ASSERT_EQ(word.substr(0, prefix.size()), prefix);
     const std::string run =
         CTextConverter::Base64Decode(word.substr(prefix.size(), word.size() - prefix.size() - 2));
-    EXPECT_EQ(run, kToJis + "\x22\x2e\x36\x36" + kToAscii);
+    EXPECT_EQ(run, JisRun(kGetaJis + "\x36\x36"));
 }
 
 }  // namespace
